PressFacilityButton and PressCarPartButton, the operations behind the row buttons of the facility and car windows, have no test here: the cases call only the separate start and queue operations. A button that picked the wrong one would go unnoticed. Please cover the row button in both windows: starting when nothing is under way, queueing behind a build, refusing a repeat or a full queue, unknown ids, the ads window's offer, and the queued build starting when the one before finishes. Also check that a car part cannot be started before its turn, and that a car button press announces no debug action.

The QueueCase table describes each window with two operations, queue and start, and three ids. Every case built on it decides for itself which of the two operations to call. A player never makes that choice: there is one button on a row, and the game decides what a press means. PressFacilityButton and PressCarPartButton hold that decision, and nothing in these tests calls either of them.

The contract of both functions is short. While a build is under way, the press is a queue reservation; otherwise it is a start. The risk is in the condition, not in the two operations. If the condition were inverted, or if the car button asked about facilities, the direct start and queue cases would still pass while the button did the wrong thing in the window.

The natural place for this coverage is the existing table, because the facility window and the car window are meant to share their rules. I give each row the button operation as a third function pointer beside queue and start. Every new parameterized case then runs once for Facilities and once for CarParts, and a difference between the two buttons shows up as a failure under one of those names.

An outcome alone is not enough to judge a press. AdRequested says that something was asked for, but not which build joins the queue or when. I therefore also let each row report the ids in its queue, report the state of a build, and finish a build. Ids suit this better than pointers, because a facility and a car part are different types while both are addressed by an int.

These helpers are static members of QueueRules rather than free functions. The fixture already offers access to the managers, the delivery loop and the frame loop as protected static members, so a derived class can use them directly. The helpers have to be public, since the table is instantiated at namespace scope and takes their addresses there. A generic adapter over both managers would be more machinery than two short loops justify.

Take the Facilities row with ids 1002, 1003 and 1004. Under the present lines the table can only express start(1002) and queue(1003), so the caller has already made the decision that needs testing. Under the new lines press(1002) must answer Done and leave the queue as 1002 alone. Then press(1003) must answer AdRequested, and the queue must still hold only 1002 until the advertisement has played. After that it holds 1002 and 1003, and 1003 is not yet Building.

The CarParts row goes through the same steps with 1001 and 1002. The first press starts 1001, the second asks for an advertisement, and 1002 joins only after it has been watched. The same sequence of presses on both rows is the point of the table, so I keep the body of the case free of any branch on the window.

The refusals need their own case, because the button must pass them through unchanged. Pressing the build that is already under way is Refused and shows no tip. With the queue full, pressing the third id is Refused with "Queue Max" and shows the single tip "tip.queue_max", and the queue still holds the first two ids. The advertisement count stays at 1, which shows that neither refused press led to a watched advertisement.

An unknown id matters in both branches, because the button takes a different path in each. I press 424242 before anything is under way, where the press is a start, and again with a full queue, where it is a reservation. Both must answer NoTarget. The first press must also leave the queue empty, so that a bad id cannot leave an entry behind.

The queue's purpose is that the next build begins without another press, so one case follows it through. After both presses and the advertisement, I finish the first build and expect the second to be Building and alone in the queue. That frees a place, so pressing the third id must ask for an advertisement again, and the count reaches 2. Finishing differs between the windows: a part is done once its material is delivered, while a facility still has a construction timer to run. The facility helper therefore runs 5.1 seconds of frames after the deliveries, slightly more than the five-second timer.

With an offers port in place, the answer to a reservation is Offered instead of AdRequested. The case for this uses the RecordingOffers stand-in and checks that starting the first build opens no offer. The second press must open exactly one Schedule offer and leave the queue alone. Only running the recorded action adds the second build. I assert on the list of opened offers before indexing the recorded actions, so a missing offer fails cleanly instead of reading past the end of a vector.

One rule belongs to the car alone, so it gets a plain TEST_F. Part 1002 needs part 1001 to be complete, so pressing 1002 with nothing under way must be Refused, with the part still in Lock, the queue empty and the advertisement count at 0. Once 1001 has been started, the same press on 1002 is a valid reservation and must answer AdRequested. These two answers to the same input show most directly that the button looks at what is under way. I do not assert the cause inside the refusal, because its exact wording is not something this case should fix.

The debug case checks that player operations write no "debug action" message, and before that check it starts a facility directly. I add a press of the car part button there, since the button is also a player operation and must stay silent. Part 1001 starts at once, so the press leaves no advertisement playing. It also does not touch facility 1002, which the following Deliver call relies on.

What the tests should pin down is therefore the choice the button makes and its effect on the queue, not how the two operations work inside. I compare with the documented outcomes, and with the tip and reason texts "tip.queue_max" and "Queue Max". The cases that request an advertisement play it to its end before they finish, so no show is left running. The opening comment also mentions the row buttons now, because they become one of the main subjects of these tests.

@@ -1,5 +1,6 @@
-// The player's operations: the rules that decide whether a tap does anything, the reservation
-// paid with an advertisement, and the debug actions being announced.
+// The player's operations: the rules that decide whether a tap does anything, the row buttons of
+// the facility and car windows, the reservation paid with an advertisement, and the debug actions
+// being announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,35 @@
   const char* name;
   cw::player::Result (*queue)(int);
   cw::player::Result (*start)(int);
+  cw::player::Result (*press)(int);  // the row button: one of the two above
+  std::vector<int> (*queued)();      // the ids in the queue, the build under way first
+  BuildingState (*state)(int);
+  void (*finish)(int);  // everything the build under way still needs
   int first, second, third;  // started, then queued, then one too many
   friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QueueRules : public PlayerOpsTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueueRules : public PlayerOpsTest, public ::testing::WithParamInterface<QueueCase> {
+ public:  // the table of cases points at these
+  static std::vector<int> QueuedFacilities() {
+    std::vector<int> ids;
+    for (const cw::FacilityData* f : Facilities().ScheduleList()) ids.push_back(f->BuildIndex());
+    return ids;
+  }
+  static std::vector<int> QueuedCarParts() {
+    std::vector<int> ids;
+    for (const cw::CarPartData* p : Cars().ScheduleList()) ids.push_back(p->CarIndex());
+    return ids;
+  }
+  static BuildingState FacilityState(int index) { return Fac(index).State(); }
+  static BuildingState CarPartState(int id) { return Part(id).State(); }
+  // A facility still has its construction timer to run once everything is delivered.
+  static void FinishFacility(int index) {
+    DeliverAll(Fac(index));
+    RunFor(5.1f);
+  }
+  static void FinishCarPart(int id) { DeliverAll(Part(id)); }
+};
 
 TEST_P(QueueRules, QueueOnlyBehindABuildAndNeverPastTheLimit) {
   const QueueCase& c = GetParam();
@@ -81,10 +106,72 @@
   EXPECT_EQ(SavedInt("PLAYER_AD_COUNT", 0), 1);  // one advertisement watched in all
 }
 
+TEST_P(QueueRules, TheRowButtonStartsABuildThenQueuesTheNext) {
+  const QueueCase& c = GetParam();
+  EXPECT_EQ(c.press(424242).outcome, Outcome::NoTarget);
+  EXPECT_TRUE(c.queued().empty());
+  ASSERT_EQ(c.press(c.first).outcome, Outcome::Done);  // nothing under way: it starts
+  EXPECT_EQ(c.state(c.first), BuildingState::Building);
+  ASSERT_EQ(c.press(c.second).outcome, Outcome::AdRequested);
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.first}));  // still playing
+  WatchTheAdvertisement();
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.first, c.second}));
+  EXPECT_NE(c.state(c.second), BuildingState::Building);  // it waits its turn
+}
+
+TEST_P(QueueRules, TheRowButtonRefusesWhatTheQueueRefuses) {
+  const QueueCase& c = GetParam();
+  ASSERT_EQ(c.press(c.first).outcome, Outcome::Done);
+  EXPECT_EQ(c.press(c.first).outcome, Outcome::Refused);  // a second tap on the same row
+  EXPECT_TRUE(Tips().empty());
+  ASSERT_EQ(c.press(c.second).outcome, Outcome::AdRequested);
+  WatchTheAdvertisement();
+  const cw::player::Result full = c.press(c.third);
+  EXPECT_EQ(full.outcome, Outcome::Refused);
+  EXPECT_EQ(full.why, "Queue Max");
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"tip.queue_max"}));
+  EXPECT_EQ(c.press(424242).outcome, Outcome::NoTarget);
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.first, c.second}));
+  EXPECT_EQ(SavedInt("PLAYER_AD_COUNT", 0), 1);
+}
+
+TEST_P(QueueRules, TheQueuedBuildStartsWhenTheOneBeforeFinishesAndFreesAPlace) {
+  const QueueCase& c = GetParam();
+  ASSERT_EQ(c.press(c.first).outcome, Outcome::Done);
+  ASSERT_EQ(c.press(c.second).outcome, Outcome::AdRequested);
+  WatchTheAdvertisement();
+  c.finish(c.first);
+  ASSERT_EQ(c.state(c.first), BuildingState::BuildOver);
+  EXPECT_EQ(c.state(c.second), BuildingState::Building);  // without another press
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.second}));
+  ASSERT_EQ(c.press(c.third).outcome, Outcome::AdRequested);
+  WatchTheAdvertisement();
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.second, c.third}));
+  EXPECT_EQ(SavedInt("PLAYER_AD_COUNT", 0), 2);
+}
+
+TEST_P(QueueRules, WithTheAdsWindowTheRowButtonOffersOnlyTheReservation) {
+  const QueueCase& c = GetParam();
+  cw::fake::RecordingOffers offers;
+  cw::fake::ReplacePort<cw::IOffers>(&cw::GamePorts::offers, &offers);
+  ASSERT_EQ(c.press(c.first).outcome, Outcome::Done);
+  EXPECT_TRUE(offers.opened.empty());  // a start is not paid for
+  ASSERT_EQ(c.press(c.second).outcome, Outcome::Offered);
+  ASSERT_EQ(offers.opened, (std::vector<cw::ADRewardType>{cw::ADRewardType::Schedule}));
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.first}));
+  ASSERT_TRUE(offers.watched[0]);
+  offers.watched[0]();
+  EXPECT_EQ(c.queued(), (std::vector<int>{c.first, c.second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, QueueRules,
-    ::testing::Values(QueueCase{"Facilities", cw::player::QueueFacility, cw::player::StartFacility, 1002, 1003, 1004},
-                      QueueCase{"CarParts", cw::player::QueueCarPart, cw::player::StartCarPart, 1001, 1002, 1003}),
+    ::testing::Values(QueueCase{"Facilities", cw::player::QueueFacility, cw::player::StartFacility,
+                                cw::player::PressFacilityButton, QueueRules::QueuedFacilities,
+                                QueueRules::FacilityState, QueueRules::FinishFacility, 1002, 1003, 1004},
+                      QueueCase{"CarParts", cw::player::QueueCarPart, cw::player::StartCarPart,
+                                cw::player::PressCarPartButton, QueueRules::QueuedCarParts,
+                                QueueRules::CarPartState, QueueRules::FinishCarPart, 1001, 1002, 1003}),
     [](const ::testing::TestParamInfo<QueueCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerOpsTest, QueueingEndsInTheQueueOnlyWhenTheAdvertisementPays) {
@@ -131,6 +218,20 @@
   EXPECT_EQ(Cars().ScheduleList(), (std::vector<cw::CarPartData*>{&Part(1002)}));
 }
 
+TEST_F(PlayerOpsTest, TheCarRowButtonCannotStartAPartBeforeItsTurn) {
+  // Nothing is under way, so the press is a start, and the part before is not done.
+  EXPECT_EQ(cw::player::PressCarPartButton(1002).outcome, Outcome::Refused);
+  WatchTheAdvertisement();
+  EXPECT_EQ(SavedInt("PLAYER_AD_COUNT", 0), 0);
+  EXPECT_EQ(Part(1002).State(), BuildingState::Lock);
+  EXPECT_TRUE(Cars().ScheduleList().empty());
+  // Behind the first part the same press is a reservation.
+  ASSERT_EQ(cw::player::PressCarPartButton(1001).outcome, Outcome::Done);
+  EXPECT_EQ(cw::player::PressCarPartButton(1002).outcome, Outcome::AdRequested);
+  WatchTheAdvertisement();
+  EXPECT_EQ(Cars().ScheduleList(), (std::vector<cw::CarPartData*>{&Part(1001), &Part(1002)}));
+}
+
 TEST_F(PlayerOpsTest, TheShowcaseCanBeLeftOnlyWithTheCarComplete) {
   EXPECT_EQ(cw::player::LeaveShowcase().outcome, Outcome::Refused);
   for (int id : {1001, 1002, 1003}) {
@@ -153,6 +254,7 @@
 TEST_F(PlayerOpsTest, DebugActionsAnnounceThemselvesAndPlayerOperationsDoNot) {
   eng::log::LogCapture log;
   ASSERT_TRUE(cw::player::StartFacility(1002).ok());
+  ASSERT_EQ(cw::player::PressCarPartButton(1001).outcome, Outcome::Done);
   for (const std::string& m : log.Messages()) EXPECT_EQ(m.find("debug action"), std::string::npos) << m;
   ASSERT_TRUE(cw::debug::Deliver(1002, EnumCurrencyType::Glass, 2).ok());
   EXPECT_TRUE(log.Contains("debug action: Deliver 2 Glass to facility 1002"));
